The web list tests try the NEW mark on a song 10 days old and on one exactly 30 days old, so a window cut well short of 30 days would go unnoticed. Please pin the mark just inside the limit, in the categories text and in a finished list line.

In the categories test, `recent` is `kNow - 10` and `justOld` is `kNow - 30`. The `justOld` case expects "Pop-Rock", so it catches a limit that is too long or that includes the 30th day. Nothing there catches a limit that is too short but still above 10 days. If the rule were "younger than 11 days", `recent` would still be new, and both `justOld` and `old` would still be plain. The rule, given by `kNewSongDays`, is that a song added less than 30 days ago is new, so the side just below 30 needs a value of its own.

I add `justNew` at `kNow - 29.25`. With category "Pop" and speed "Rock" it must give "NEW-Pop-Rock", where the same texts with `justOld` give "Pop-Rock". With no texts at all, `justNew` gives "NEW" and `justOld` gives "Misc", which pins the wording for a song without a category on both sides of the limit. I prefer 29.25 to a value a few seconds short of 30, because quarters of a day are exact in a `double` and the test then does not hang on rounding.

The finished line deserves the same check, because `WebListLine` takes the time as an argument and has to apply it to the categories field. I keep one row and move only that time: at `kNow` the song is 29.25 days old, and at `added + 30` it is exactly 30. The category "Pop,Rock" holds a comma, so the expected field is "NEW-Pop,Rock" in double quotes at first and "Pop,Rock" in double quotes afterwards. This also shows that the mark belongs inside the quotes and does not split the field.

Changing `recent` to 29.25 days would be shorter, but it would lose the plain case of a clearly new song. Going through `wiz_it` would need a database and a clock for a rule that depends on only a row and a time. The program itself needs no change, since these expectations follow from its stated rule.

@@ -72,6 +72,7 @@
     const Value recent = Value::date(kNow - 10);
     const Value old = Value::date(kNow - 365);
     const Value justOld = Value::date(kNow - 30);
+    const Value justNew = Value::date(kNow - 29.25);
     struct Case {
         Value category, type, speed, created;
         const char* field;
@@ -86,6 +87,10 @@
         {Value("Pop"), Value("Dance"), Value("Dance"), old, "Pop-Dance"},
         {Value("Pop"), Value("pop"), Value("POP"), old, "Pop-pop-POP"},  // with case
         {Value("Pop"), Value(), Value("Rock"), justOld, "Pop-Rock"},     // 30 days is not new
+        // Anything short of 30 days is, with a category or without one.
+        {Value("Pop"), Value(), Value("Rock"), justNew, "NEW-Pop-Rock"},
+        {Value(), Value(), Value(), justOld, "Misc"},
+        {Value(), Value(), Value(), justNew, "NEW"},
         {Value("Pop"), Value(), Value(), Value(), "Pop"},
         // The song table's default is an empty text: no category either.
         {Value(""), Value(""), Value("  "), old, "Misc"},
@@ -116,6 +121,20 @@
     // The six column names stand in the order of the six fields of a line, so a change to one
     // needs the same change to the other.
     EXPECT_EQ(WebListHeader(), "Top40:INT,Position:INT,Symbol,FullName,Period,Group");
+}
+
+// One row, listed at two times: only the time handed in decides whether the song is still new. The
+// comma puts the categories in double quotes both times, and NEW stands inside them.
+TEST(WebListLine, ASongLosesItsNewMarkThirtyDaysAfterItWasAdded) {
+    const double added = kNow - 29.25;
+    const auto r = row({{song::Title, Value("Golf")},
+                        {song::Artist, Value("Artist")},
+                        {song::Category, Value("Pop,Rock")},
+                        {song::T40, Value(7)},
+                        {song::AM40, Value(2)},
+                        {song::CreationDate, Value::date(added)}});
+    EXPECT_EQ(WebListLine(r, kNow), "7,2,Golf,Artist,\"NEW-Pop,Rock\",FALSE");
+    EXPECT_EQ(WebListLine(r, added + 30), "7,2,Golf,Artist,\"Pop,Rock\",FALSE");
 }
 
 // ---- wiz_it on the page ----
